AppendRecord reports a tag's record as written once the kernel has the line, so a power cut can still lose an already accepted fare. Make it succeed only once the disk has taken the record, and take the line back if the disk refuses it. Targets that cannot be synced must keep working.

Today, apart from the check on `close`, the only test of success after the write loop is `whole`, which compares `n` with `line.size()`. That shows the kernel accepted every byte, not that any of them reached the disk. If the machine loses power before writeback, or writeback fails with an I/O error, the record disappears although the append counted as complete. The card has probably been debited by then, so the companies would miss a fare that the rider paid. The terminal's header also describes the record as made durable as part of committing a tag, and nothing in these lines does that.

I put an `fsync` directly after `whole` is computed and let a failure set `whole` to false and `writeError` to the sync's errno. The existing branch for a short write then handles the rest: `n` is positive, so the file is cut back to `before.st_size`. Opening with `O_SYNC` would be shorter, but a failure would then arrive mixed with the write's own result, and a target without sync support would be harder to tell apart. Syncing after the truncation branch would need a second copy of the undo.

Take a 38-byte line appended to a 380-byte file. If the write returns 38 and the disk then fails with `EIO`, `whole` is true at present and the 418-byte file is left as it is. With the sync, `whole` becomes false, `writeError` becomes `EIO`, and the file is truncated to 380 bytes. If the write returns only 20, the sync is skipped and the truncation happens as it does now.

`EINTR` is retried, as the write loop already does. `EINVAL` and `EROFS` mean that the descriptor has no syncing, as with a device, so the write still counts. The cost is that the exclusive lock is held for the length of the sync, so a settlement may wait a little longer, which seems right for a record not yet certain to stand. The truncation after a failed sync remains best effort, since its result is already ignored. A test should pin down that an ordinary append still leaves the same bytes, that a device which accepts writes but not syncs still succeeds, and, with a substituted `fsync` that fails, that the file returns to its former size. I still have to check that the end of the function passes `writeError` on through errno.

@@ -39,7 +39,8 @@
 // a shared lock on the file and this write holds an exclusive one: a line the
 // kernel has copied in only in part (across a page) is never read. A write
 // cut short (a full disk) is taken back, so no partial record is left to be
-// settled for a tag whose debit is taken back too.
+// settled for a tag whose debit is taken back too. A whole line counts only
+// once the disk has it: one the disk refuses is taken back the same way.
 bool AppendRecord(int32_t whatTerm, const TerminalData& record) {
   const char* name = DBFileName(whatTerm);
   if (name == nullptr) {
@@ -60,6 +61,18 @@
   } while (n < 0 && errno == EINTR);
   int writeError = n < 0 ? errno : EIO;
   bool whole = n == static_cast<ssize_t>(line.size());
+  if (whole) {
+    int synced = 0;
+    do {
+      synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL and EROFS: a file that has no syncing (say, a device) is written
+    // all the same.
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
+      writeError = errno;
+      whole = false;
+    }
+  }
   if (!whole && n > 0 && sized) {
     [[maybe_unused]] int rc = ftruncate(fd, before.st_size);
   }
